When a call ends, the host stops what was playing into it or being recorded from it, but a digit collection started on the same channel is left running. Without a timeout it can carry its digits into the next call, and with one it reports a timeout although the caller hung up. A collection should end with its call and be reported as stopped, with the digits received so far.

OnStatusChanged already treats a move into CALL_STATUS_DISCONNECTED or CALL_STATUS_IDLE as the end of the call, but it only fetches the channel's audio control and calls StopPlaying and StopRecording. The DTMF control hangs off the same CKZChannel and is not touched here. Its collection ends on a digit count, a terminator, a timeout or an explicit StopDTMFDetection, and none of these follows from a hang-up.

Take a collection of up to 4 digits with terminator "#" and no timeout. The caller presses 1 and 2 and hangs up, so the status goes from 5 (connected) to 6 (disconnected). Under the present lines the audio stops and the collection keeps "12". If the next caller on that channel presses 3 and 4, the application gets "1234" as a complete entry, made of two people's digits. Under the new lines the change to 6 ends the collection at once with DTMF_DONE_STOPPED and "12", and the next call starts clean. With a timeout set, the present lines would instead yield a late DTMF_DONE_TIMEOUT, which gives the wrong reason.

I put this in OnStatusChanged because it is where the end of a call already stops the media, whichever side hung up. ResetCallStatus would be the other candidate, but it clears state silently, and the application should hear that its collection ended. The order matters: the audio stops first. A play or record operation can take digit limits, so it probably runs a collection of its own, and it should finish with kCallEndedText rather than with a digit result. Stopping the DTMF control afterwards then catches a collection that the application started by itself.

Going from disconnected to idle runs the stop a second time. That is harmless, because StopDTMFDetection returns 0 and reports nothing when no collection is running. I therefore add no IsCollecting check, which could be out of date by the time the stop runs anyway. A channel without an audio control must still have its collection stopped, so the two controls are checked separately and only a status that is not a move into the end of the call, or a missing channel, ends the function early. On locks, the event sink's contract says that status changes are reported with the call's lock held. The DTMF control never holds its own lock while calling into a call control, so taking it from here should not create a lock cycle. Any module override of the DTMF control still has to be checked against that rule.

A test should start a collection on a channel in a connected call, feed it two digits and set the status to disconnected. It should expect one DTMF_DONE_STOPPED report with those two digits, and no second report when the status then goes to idle. It should also show that a change from offered to answering leaves a collection running, that a channel with a DTMF control but no audio control is handled, and that play and record still end with "Call ended".

@@ -3,14 +3,16 @@
  * controls, the event sink and the host's default steps of the call life cycle. SetCRV files a
  * call control under its value and the destructor unfiles it; FindChannelByCRV searches that
  * index. Each status change reaches OnStatusChanged, which reports it and stops the channel's
- * audio once the call ends. An offer goes through OnOffered, then OnSetup, which applies the
- * per-call switches.
+ * audio and digit collection once the call ends. An offer goes through OnOffered, then OnSetup,
+ * which applies the per-call switches.
  */
 #include "host/CKZCallControl.h"
 
 #include "host/CKZAudioControl.h"
 
 #include "host/CKZChannel.h"
+
+#include "host/CKZDTMFControl.h"
 
 #include <mutex>
 #include <unordered_map>
@@ -90,18 +92,24 @@
     return g_event_sink.load();
 }
 
-// The sink hears every change first. Moving into disconnected or idle stops play and record, so
-// going from disconnected to idle stops them a second time.
+// The sink hears every change first. Moving into disconnected or idle stops play, record and digit
+// collection, so going from disconnected to idle stops them a second time; what has already
+// stopped by then is left as it is.
 void CKZCallControl::OnStatusChanged(int old_status, int new_status) {
     if (CKZCallEventSink* sink = GetEventSink()) sink->OnCallStatus(*this, old_status, new_status);
+    const bool ended = new_status == CALL_STATUS_DISCONNECTED || new_status == CALL_STATUS_IDLE;
+    if (!ended || old_status == new_status) return;
+    CKZChannel* channel = GetChannel();
+    if (!channel) return;
     // What played into or was recorded from the call ends with it (and is reported as stopped).
-    const bool ended = new_status == CALL_STATUS_DISCONNECTED || new_status == CALL_STATUS_IDLE;
-    CKZAudioControl* audio =
-        ended && old_status != new_status && GetChannel() ? GetChannel()->GetAudioControl() : nullptr;
-    if (audio) {
+    if (CKZAudioControl* audio = channel->GetAudioControl()) {
         audio->StopPlaying(kCallEndedText);
         audio->StopRecording(kCallEndedText);
     }
+    // So does a digit collection, which would otherwise take the next call's digits as its own. It
+    // comes after the audio, so that a play or record that collects digits ends with the call's
+    // text and not with a digit result.
+    if (CKZDTMFControl* dtmf = channel->GetDTMFControl()) dtmf->StopDTMFDetection();
 }
 
 // Hold flags and VAD are cleared directly, without ReportHolding, so the sink hears no hold change
